Wrapped labels only break lines at spaces and hyphens, so a Chinese or Japanese sentence counts as one long word. Best fit shrinks it far more than its box requires, and a forced break can leave a full stop at the start of a line. Wrapping should also break between Chinese and Japanese characters, even where an earlier space would serve today. Closing punctuation and small kana should stay off line starts, and opening brackets off line ends, when the box leaves room. Trim trailing ideographic spaces like ordinary ones. Korean words stay whole, and Latin-only text wraps as before.

When wrapping is on, LayoutAt ends a line at the last recorded break if the next glyph would pass box.x. The only places that record a break are a space and a hyphen that does not open its line. Chinese and Japanese sentences normally contain neither, so lastBreak stays at -1 for the whole sentence and the overflow falls into the branch that sets brokeWord.

That branch has two costs. Its own comment says that breaking inside a word counts as not fitting, so a best-fit label first shrinks until its words fit whole. For these scripts the "word" is the sentence up to the next space or newline, so a label with room for several lines squeezes the text towards one. When the forced break does happen, it falls at whatever glyph overflows, which may be a full stop or a closing bracket.

Take five ideographs of advance 30 in a box 100 wide. The pens land at 0, 30 and 60, and the fourth glyph would run from 90 to 120. Today lastBreak is -1, so brokeWord becomes true and that size is rejected. If advances scale with the size, best fit goes down to an advance of about 20, where all five stand on one line. With a break allowed between ideographs, the fourth glyph finds lastBreak at index 2, so the lines hold three and two glyphs at the full size. The size is then accepted as long as two lines fit the height.

The existing machinery for moving glyphs down is already what I need. lastBreak is the index of the last glyph before a break, and everything after it shifts to the start of the new line. I only have to record more positions. The difference is one of timing: a space or a hyphen allows a break after itself, whatever comes next, while a break between two ideographs depends on both characters. That question therefore has to be asked when the second character arrives, before its overflow test, so that this character can be the one that moves down alone.

I put the rule in a small function, BreaksBetween, which takes the two neighbouring code points. It requires at least one of them to be from a script written without spaces, so it answers false for a pair of Latin letters, and Latin text gains no break positions. A pair of one ideograph and one Latin letter may be separated, which is normal in mixed text.

Punctuation needs more care than the letters. A closing bracket, a full stop, a small kana or a prolonged sound mark must not begin a line, and an opening bracket must not end one. I keep two sorted tables of code point ranges for this. The ASCII forms are in them as well, because translators often type a plain parenthesis or comma beside ideographs. Straight quotes can open or close, so they appear in both tables, and so does the no-break space.

Suppose the fourth of those five characters is an ideographic full stop, also 30 wide. Today the forced break puts it at the start of the second line. Under the new rule no break is recorded before it, so lastBreak still holds index 1, from between the second and third characters. The first line keeps two glyphs, the third moves from 60 to 0, the full stop goes from 90 to 30, and the fifth follows at 60. The second line ends at 90, inside the box.

Some runs have no allowed break at all, such as a long row of closing marks or a single Latin word. These keep the current fallback, a break inside the run with brokeWord set, because a glyph past the edge is worse than an untidy line start. The comment on that branch speaks only of one word, so I widen it to cover characters that must stay together.

Korean is the deliberate exception. It is written with spaces, and a break inside a word reads badly, so any pair that includes a Hangul character gets no new break position. This matters even though Hangul is not in the table of unspaced scripts, because a Chinese character followed by a Korean particle would otherwise be split. The alternative of choosing rules by the current language would make the layout depend on state outside the label's text, and it would fail for a Japanese name shown in another language.

The hyphen keeps its present rule. One that opens a line is no break point, so a leading minus stays with its digit. I put the hyphen in both tables so that BreaksBetween never adds a break on either side of it. The check at the end of the loop then remains the only one that decides about hyphens.

The ideographic space, U+3000, also has to be settled. If it were an ordinary glyph, a break could fall before it and indent the next line, or it could stay at the end and push centred text aside. I treat it like the ASCII space in all three spots that test for one: the trimming in close, the overflow condition and the recording of a break. The trimming applies to unwrapped text too, so the measured width of a line ending in U+3000 becomes smaller, which agrees with what ordinary spaces already do.

The line-closing code becomes simpler as a result. Today it checks whether the break character is a hyphen, to decide whether that character stays on the line. An ideograph has to stay just as a hyphen does, and close already trims spaces from the end of its range. Ending the range one past lastBreak is therefore right in every case, and for a space it gives the same begin, end and width as before.

Mixed text that already breaks at a space changes as well. With "ab", a space and three ideographs, advances of 15, 10 and 30, and a box of 100, the last ideograph would start at 100. Today the line closes as "ab" and all three ideographs move down. Now the first line also keeps two ideographs and ends exactly at 100, which passes because the comparison is strictly greater. That is the filling readers of these scripts expect, but line counts may shift in such labels. LanguagesTest rebuilds labels at a given pixel scale, so I should check whether it fixes any line counts or sizes for Chinese or Japanese.

A test should pin down that a wrapped label of ideographs keeps its set size when two lines fit, and that a full stop takes the preceding character down with it. It should also check that an opening bracket moves down with what follows it, that a Korean word next to a Chinese character stays whole, and that a trailing U+3000 does not change PreferredSize. Comparing a Latin paragraph's line count before and after guards the existing behaviour. The extra work is a few range comparisons per character while wrapping, and Latin pairs leave after the script check, so I see no need to cache anything.

@@ -4,6 +4,8 @@
  * smaller sizes if best fit needs them, lays out once more for drawing, and places the lines by
  * alignment. LayoutAt leaves its result in members that each call overwrites, so the layout meant
  * for drawing has to be the last one run before the quads are made.
+ * Wrapped lines break after spaces and hyphens, and between the characters of scripts written
+ * without spaces (Chinese, Japanese), except where punctuation has to stay with its neighbour.
  */
 #include "platform/ui/Label.h"
 
@@ -13,6 +15,99 @@
 #include "platform/core/Utf8.h"
 
 namespace Platform {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;  // inclusive
+};
+
+// The tables below are sorted, which lets InRanges stop early.
+
+// Scripts written without spaces between words, with their punctuation.
+constexpr CodeRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo extension, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Korean separates words with spaces, so its words are kept whole.
+constexpr CodeRange HANGUL[] = {
+    {0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC},
+};
+
+// Characters that must not begin a line: closing punctuation, small kana, marks that belong to
+// the character before them. Quotes that open as well as close, the hyphen and the no-break
+// characters are in both this table and the next.
+constexpr CodeRange NO_LINE_START[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29},  // ! " % ' )
+    {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},                // , - . / : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D},                              // ] }
+    {0xA0, 0xA0}, {0xB7, 0xB7}, {0xBB, 0xBB},                // no-break space, middle dot, guillemet
+    {0x0300, 0x036F},                                        // combining marks
+    {0x2019, 0x2019}, {0x201D, 0x201D},                      // closing curly quotes
+    {0x2025, 0x2026}, {0x203A, 0x203A}, {0x2060, 0x2060},    // leaders, guillemet, word joiner
+    {0x3001, 0x3002}, {0x3005, 0x3005},                      // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},    // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},    // the last also has the wave dash
+    {0x301E, 0x301F}, {0x303B, 0x303B},                      // closing quotes, iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},    // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},    // the last: voicing, iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},    // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},    // the last: middle dot, long vowel
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},                      // small katakana, variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},    // fullwidth ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},    // fullwidth , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},    // fullwidth ? ] }
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},    // halfwidth punctuation, small kana
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},                    // voicing marks, variation selectors
+};
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr CodeRange NO_LINE_END[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x2D, 0x2D}, {0x5B, 0x5B}, {0x7B, 0x7B},  // " ' ( - [ {
+    {0xA0, 0xA0}, {0xAB, 0xAB},                              // no-break space, guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C},                      // opening curly quotes
+    {0x2039, 0x2039}, {0x2060, 0x2060},                      // guillemet, word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},    // opening quote, fullwidth ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},    // fullwidth {, other brackets
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The ASCII space and the ideographic one.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Whether a line may end with `before` and the next begin with `after` though neither is a space;
+// the breaks after spaces and hyphens are found by LayoutAt itself.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(UNSPACED, before) && !InRanges(UNSPACED, after)) return false;
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (InRanges(HANGUL, before) || InRanges(HANGUL, after)) return false;
+    return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
+}
+
+}  // namespace
 
 void Label::DecodeUtf8(std::string_view text, std::vector<uint32_t>& out) {
     out.clear();
@@ -97,14 +192,15 @@
     // spaces has width 0.
     auto close = [this](uint32_t begin, uint32_t end) {
         uint32_t last = end;
-        while (last > begin && m_codepoints[last - 1] == ' ') --last;
+        while (last > begin && IsSpace(m_codepoints[last - 1])) --last;
         float width = 0.f;
         if (last > begin && m_glyphs[last - 1]) width = m_penX[last - 1] + m_glyphs[last - 1]->advance;
         m_lines.push_back({begin, last, width});
     };
     uint32_t lineBegin = 0;
-    // Where the line may break: after a space (which then ends no line), or after a hyphen
-    // (which stays at the end of its line).
+    // The last glyph before the latest place where the line may break: a space (which is trimmed
+    // when the line ends there), a hyphen, or a character that BreaksBetween lets part from the
+    // next one (these two stay at the end of their line).
     int lastBreak = -1;
     bool brokeWord = false;
     float pen = 0.f;
@@ -125,6 +221,8 @@
         m_glyphs[i] = g;
         if (!g) continue;
         m_missing = m_missing || g->missing;
+        // Asked before the overflow test below, so that this glyph can move down alone.
+        if (wrap && i > lineBegin && BreaksBetween(m_codepoints[i - 1], cp)) lastBreak = static_cast<int>(i) - 1;
         float x = pen;
         // Glyphs are kerned only against a neighbour from the same face; the first glyph after a
         // newline has no neighbour.
@@ -133,12 +231,13 @@
         }
         // Requiring i > lineBegin leaves at least one glyph on a line, however narrow the box.
         // Spaces may run past the edge, since they are trimmed if the line ends there.
-        if (wrap && i > lineBegin && cp != ' ' && x + g->advance > box.x) {
+        if (wrap && i > lineBegin && !IsSpace(cp) && x + g->advance > box.x) {
             if (lastBreak >= static_cast<int>(lineBegin)) {
-                // Break at the last chance: the word in progress moves down whole.
-                const bool hyphen = m_codepoints[static_cast<size_t>(lastBreak)] == '-';
-                close(lineBegin, static_cast<uint32_t>(lastBreak) + (hyphen ? 1u : 0u));
-                lineBegin = static_cast<uint32_t>(lastBreak) + 1;
+                // Break at the last chance: whatever follows it moves down whole. A space at the
+                // break is trimmed by close, anything else stays on the line.
+                const uint32_t next = static_cast<uint32_t>(lastBreak) + 1;
+                close(lineBegin, next);
+                lineBegin = next;
                 // Moves the glyphs already placed after the break back to the start of the new
                 // line. With "ab cd", advances of 10 and a box of 40, d would end at 50: the line
                 // closes as "ab", c moves from 30 to 0 and d from 40 to 10. When no glyph follows
@@ -147,8 +246,9 @@
                 for (uint32_t j = lineBegin; j < i; ++j) m_penX[j] -= shift;
                 x -= shift;
             } else {
-                // One word wider than the box: break inside it. That counts as not fitting, so
-                // a best-fit label first shrinks until its words fit whole.
+                // One word, or characters that must stay together, wider than the box: break
+                // inside. That counts as not fitting, so a best-fit label first shrinks until
+                // its words fit whole.
                 brokeWord = true;
                 close(lineBegin, i);
                 lineBegin = i;
@@ -159,7 +259,7 @@
         m_penX[i] = x;
         pen = x + g->advance;
         // A hyphen that opens a line is no break point, so a leading "-5" stays together.
-        if (cp == ' ' || (cp == '-' && i > lineBegin)) lastBreak = static_cast<int>(i);
+        if (IsSpace(cp) || (cp == '-' && i > lineBegin)) lastBreak = static_cast<int>(i);
         previous = g;
     }
     // Runs for empty text too, so m_lines has at least one entry here and size() - 1 below cannot
